The waveform decoder can pass off a broken track as a whole one. When a source fails partway and the stream then ends, `next()` hands out the remaining values and reports the end, so the truncated waveform looks finished and the error is lost. The same can happen while an unstated length is being measured. An error during opening is also only noticed once the preroll wait gives up. A pipeline error that comes before the end of the audio should be reported as a failure, promptly, and repeated if `next()` is called again.

The decoder learns of pipeline errors only by asking. `errorOnBus()` pops error messages from the bus, and it helps only if a waiting loop calls it at the right moment. In `next()` that moment is a `wait_for` that times out after 100 ms. The loop itself runs only while there are fewer than `kValuesPerBuffer` values, `ended` is false and `cancelled` is false. If `ended` is set, the loop exits and nobody looks at the bus.

That matters because of how GStreamer sources behave when they fail. A source whose read fails normally posts an error message and then pushes end-of-stream downstream, so that the sinks can finish. The sink therefore sees an ordinary end, and `ended` becomes true. The error sits unread on the bus while `next()` treats the remaining values as the tail of a complete track.

Take a stream that yields 20000 values, then posts an error, then ends. Under the present lines the first `next()` returns 16384 values. The second finds `ended` true, skips the loop and returns the remaining 3616 as a success. The answer after that has no values, which `WaveformDecoderChannel` defines as the end of the track. The caller has no means of telling this from a shorter file. With the new lines the first call still returns 16384 values, but the second returns a failure with the pipeline's own text, and so does a third.

There is a second fault in the same place. `errorOnBus()` consumes what it reads, so an error is reported at most once. If the pipeline fails without an end arriving and the caller asks again after the failure, the bus is empty, `ended` is still false, and the loop goes round every 100 ms until something cancels it. That would also block whatever is queued behind it on the same worker.

The smallest repair would be one more `errorOnBus()` call after the loop in `next()`. It would catch the error that precedes an end, but the error would still be consumed and the waits would still depend on polling. I prefer to record the error in the decoder's shared state, beside `values` and `ended`, under the same mutex. Then every wait can test for it, and it stays there for the next question.

To record it I use a sync handler on the pipeline's bus, `onMessage`. GStreamer calls it on the thread that posts, inside the post itself. A source that posts an error and then sends the end has therefore stored the text before the end can travel to the sink. By the time `ended` is true, `failureText` is already set, so the order does not depend on when the worker wakes. The handler also notifies `changed`, so a waiting worker reacts at once.

The handler returns `GST_BUS_DROP` for every message and unreferences it first, because a handler that drops a message owns it. Nothing is lost by dropping the others: `gst_bus_pop_filtered` with `GST_MESSAGE_ERROR` already discards the non-error messages it passes over. As before, the first error text is the one kept, since later errors are usually consequences of the first.

An error can also arrive after the audio has ended, for instance from a video stream in the same file. The audio is complete by then, so `fail()` ignores errors once `ended` is true. For that to be safe, a new pipeline must not start with an `ended` left over from the previous one, or its opening errors would be ignored. `build()` therefore clears both `ended` and `failureText` right after it creates the pipeline, before any element is running. This also discards anything that the old pipeline posted while it was being torn down.

Measuring an unstated length has the same hole. Its loop asks the bus after each 20 ms wait, but the loop condition is `!ended && !cancelled`. If the error and the end both arrive between the bus check and the re-acquired lock, the loop stops with `error` empty. The code below then computes a length from the frames counted so far. Copying `failureText` into `error` after the loop, while the lock is still held, closes this. A length that was already found still wins, because the existing check on `found` comes first.

The preroll wait ignores errors altogether. `prerolled()` makes up to 600 attempts of 50 ms each and leaves early only on a cancel or a state change result other than async. A file for which no decoder exists can post its error at once and still leave the sink waiting for a first buffer, so the state probably stays async and the open takes about 30 s to fail. With the new check it fails after the slice in which the error arrives. I test only in the async case, so a pipeline that has prerolled is still accepted. The text comes from the recorded error, with the existing fallback when there is none.

In `next()` the poll can become a plain `changed.wait` with a predicate, because an error now causes a notification, as new values, the end and a cancel should already do. I still need to confirm that each of those paths notifies under the mutex, since there is no longer a timeout to cover a missed wake-up. Locking is otherwise simple: the handler takes the mutex on the posting thread, so no state change may be made with the mutex held. The measuring loop already releases it around its pipeline query.

The order of the checks after the wait is deliberate. A full buffer made before the error is still handed out, as it is today. A short remainder with an error behind it is dropped, because returning it would be the same false tail. A cancelled wait keeps its present answer, even if an error is recorded too: whoever cancelled is leaving, and cancelling itself often makes elements complain.

A caller will notice three things. A track that breaks off now fails where it used to yield a short waveform, a failing open is answered sooner, and an error during decoding no longer waits for a 100 ms timeout. Message texts still come from GStreamer, and a sound file follows the same path as before, with the same values and the same end.

Tests should pin down the failure after a partial decode, for example with a source that errors after more than one buffer of values and then ends: first a full buffer, then a failure, then the same failure again. A second case should open a local file with undecodable contents and require the failure well inside 30 s. A third should open a good file on the same channel after a failed one and expect its complete values, which covers the reset in `build()`.

@@ -92,6 +92,8 @@
     std::condition_variable changed;
     std::vector<int> values;  // made and not handed out yet
     bool ended = false;
+    // The first error the pipeline posted before its end; kept until the next build.
+    QString failureText;
 
     ~Decoder() { teardown(); }
 
@@ -202,18 +204,35 @@
         if (end || (wasShort && values.size() >= size_t(kValuesPerBuffer))) changed.notify_all();
     }
 
-    QString errorOnBus() {
-        GstBus* bus = gst_element_get_bus(pipeline);
-        QString text;
-        while (GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+    // Runs on the thread that posts, inside the post: a source that fails posts its error
+    // and then sends an end of stream, so the error is known here before that end can
+    // reach the sink. Nothing else on the bus is of use, so no message is queued.
+    static GstBusSyncReply onMessage(GstBus*, GstMessage* msg, gpointer data) {
+        if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
             GError* err = nullptr;
             gst_message_parse_error(msg, &err, nullptr);
-            if (text.isEmpty() && err) text = QString::fromUtf8(err->message);
-            if (err) g_error_free(err);
-            gst_message_unref(msg);
-        }
-        gst_object_unref(bus);
-        return text;
+            if (err) {
+                static_cast<Decoder*>(data)->fail(QString::fromUtf8(err->message));
+                g_error_free(err);
+            }
+        }
+        gst_message_unref(msg);
+        return GST_BUS_DROP;
+    }
+
+    // Keeps the first error and wakes the worker. Once the audio has ended it is whole,
+    // and an error of another stream in the file no longer matters.
+    void fail(const QString& text) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (ended || !failureText.isEmpty()) return;
+        failureText = text;
+        changed.notify_all();
+    }
+
+    // The error of the pipeline at hand, empty when there is none.
+    QString errorText() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return failureText;
     }
 
     qint64 queryDuration() {
@@ -242,10 +261,12 @@
                 changed.wait_for(lock, std::chrono::milliseconds(20));
                 lock.unlock();
                 found = queryDuration();
-                error = errorOnBus();
                 lock.lock();
-                if (found > 0 || !error.isEmpty()) break;
-            }
+                if (found > 0 || !failureText.isEmpty()) break;
+            }
+            // Read after an end too: a stream that broke off also ends, and the frames
+            // counted until then are not its length.
+            error = failureText;
         }
         const qint64 frames = measuredFrames;
         measuring = false;
@@ -284,8 +305,8 @@
         return start();
     }
 
-    // Waits for the preroll in short slices, so a cancel (the page going) is seen while a
-    // stream stalls; gives up after 30 s as before.
+    // Waits for the preroll in short slices, so a cancel (the page going) or an error is
+    // seen while a stream stalls; gives up after 30 s as before.
     bool prerolled() {
         for (int slice = 0; slice < 600; ++slice) {
             if (cancelled) return false;
@@ -293,6 +314,8 @@
                 case GST_STATE_CHANGE_SUCCESS:
                     return true;
                 case GST_STATE_CHANGE_ASYNC:
+                    // After an error the sink may wait for a first buffer that never comes.
+                    if (!errorText().isEmpty()) return false;
                     continue;
                 default:
                     return false;
@@ -308,6 +331,15 @@
         if (!ensureGstreamer())
             return Status::failure(QStringLiteral("GStreamer is not available"));
         pipeline = gst_pipeline_new("waveform");
+        {
+            // How an earlier pipeline ended or failed says nothing about this one.
+            std::lock_guard<std::mutex> lock(mutex);
+            ended = false;
+            failureText.clear();
+        }
+        GstBus* bus = gst_element_get_bus(pipeline);
+        gst_bus_set_sync_handler(bus, &Decoder::onMessage, this, nullptr);
+        gst_object_unref(bus);
         GstElement* src = gst_element_factory_make("uridecodebin", nullptr);
         convert = gst_element_factory_make("audioconvert", nullptr);
         sink = gst_element_factory_make("appsink", nullptr);
@@ -340,7 +372,7 @@
         g_signal_connect(src, "pad-added", G_CALLBACK(onPadAdded), this);
         if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE ||
             !prerolled()) {
-            QString error = cancelled ? QStringLiteral("Cancelled") : errorOnBus();
+            QString error = cancelled ? QStringLiteral("Cancelled") : errorText();
             teardown();
             return Status::failure(error.isEmpty() ? QStringLiteral("Could not open ") + address
                                                    : error);
@@ -382,15 +414,15 @@
         std::vector<int> out;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            while (values.size() < size_t(kValuesPerBuffer) && !ended && !cancelled) {
-                if (changed.wait_for(lock, std::chrono::milliseconds(100)) ==
-                    std::cv_status::timeout) {
-                    lock.unlock();
-                    const QString error = errorOnBus();
-                    if (!error.isEmpty()) return Result<Buffer>::failure(error);
-                    lock.lock();
-                }
-            }
+            changed.wait(lock, [this] {
+                return values.size() >= size_t(kValuesPerBuffer) || ended || cancelled ||
+                       !failureText.isEmpty();
+            });
+            // A full buffer made before an error still goes out. A shorter rest does not:
+            // it would pass for the last values of a whole track.
+            if (values.size() < size_t(kValuesPerBuffer) && !cancelled &&
+                !failureText.isEmpty())
+                return Result<Buffer>::failure(failureText);
             const size_t n = std::min(values.size(), size_t(kValuesPerBuffer));
             out.assign(values.begin(), values.begin() + qsizetype(n));
             values.erase(values.begin(), values.begin() + qsizetype(n));
